Checks on a sound file repeat the file's path and a line number of 0 in every error they raise, and the result is then filled in by two separate handlers that must stay in the right order. Have the file's name put into the report in one place, so that new checks stay simple. Callers must get the same problem and reason texts as today.

Two kinds of error reach the handlers of inspectSoundFile() today. The checks in readWholeFile() and in the try block throw FileError, whose what() already starts with the file's name, while MidiFormatError and WaveFormatError say only what is wrong. That is why there are two handlers: the first copies what() and problem() from a FileError, and the second builds a temporary FileError just to read its what(). FileError is itself a std::runtime_error, so the first handler must stay first, otherwise the name would appear twice.

Each of these FileErrors is built from the same path and line 0, and is taken apart again a few lines later. The name is therefore attached at nine throw sites, although the handler has sound.path at hand. I throw a plain std::runtime_error carrying only the reason at all nine, which gives them the same shape as the two format errors. One handler then stores error.what() as the reason and FileError::describe(sound.path, 0, error.what()) as the problem. FileError's constructor passes its arguments to that same describe(), so the one-line form and its escaping of control characters stay the same.

A small helper that throws a FileError for a given path would shorten the throws, but it would keep both handlers and their order. Dropping only the first handler is worse: for an empty "tune.mid" the problem would become "tune.mid: tune.mid: the sound file is empty". FileError remains the right type where an error travels up to a caller that does not know the file, but here nothing gets past inspectSoundFile(), which is documented as never throwing for a bad file.

Take "tune.mid" holding just the text "hello". Today the last branch throws a FileError, the first handler runs, and the result has the problem "tune.mid: neither a Standard MIDI File nor a WAVE file" and the reason "neither a Standard MIDI File nor a WAVE file". With the new lines the thrown text is the reason itself, and describe() puts "tune.mid: " in front of it, so both fields come out equal to today's. A WaveFormatError goes through the same two assignments, and there too the temporary FileError gave exactly what describe() returns. The single handler does rely on the summarizing functions never throwing a FileError themselves; their headers name only their own format errors, so that is probably safe.

The comment about the error-code queries mentions FileError and has to change with the throws. I also include <stdexcept>, because this code now constructs std::runtime_error directly. A test should pin down both fields for a missing file, an empty file and one with unknown content, checking that the name occurs once in problem and that reason is the bare text. A malformed MIDI or WAVE file belongs beside them, since it takes the other origin into the same handler.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "audio/WaveFile.h"
@@ -27,20 +28,20 @@
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
     std::error_code error;
     // With an error code these queries return false instead of throwing, so a failed one is
-    // reported as a FileError as well.
-    if (!std::filesystem::exists(path, error)) throw FileError(path, 0, "the sound file does not exist");
-    if (!std::filesystem::is_regular_file(path, error)) throw FileError(path, 0, "not a file");
+    // reported by the throws here as well. The messages leave the file's name to the caller.
+    if (!std::filesystem::exists(path, error)) throw std::runtime_error("the sound file does not exist");
+    if (!std::filesystem::is_regular_file(path, error)) throw std::runtime_error("not a file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError(path, 0, "cannot open the sound file");
+    if (!in) throw std::runtime_error("cannot open the sound file");
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // tellg() gives -1 on failure, which must not reach the cast to an unsigned size below.
-    if (size < 0) throw FileError(path, 0, "cannot read the sound file");
-    if (size > LargestSoundFile) throw FileError(path, 0, "the sound file is too large");
+    if (size < 0) throw std::runtime_error("cannot read the sound file");
+    if (size > LargestSoundFile) throw std::runtime_error("the sound file is too large");
     in.seekg(0, std::ios::beg);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        throw FileError(path, 0, "cannot read the sound file");
+        throw std::runtime_error("cannot read the sound file");
     }
     return bytes;
 }
@@ -60,7 +61,7 @@
     sound.path = resolveCaseInsensitive(path);
     try {
         const std::vector<std::uint8_t> bytes = readWholeFile(sound.path);
-        if (bytes.empty()) throw FileError(sound.path, 0, "the sound file is empty");
+        if (bytes.empty()) throw std::runtime_error("the sound file is empty");
         if (startsWith(bytes, 0, "MThd")) {
             sound.kind = platform::SoundKind::Midi;
             sound.durationSeconds = summarizeMidi(bytes).durationSeconds;
@@ -69,18 +70,15 @@
             sound.kind = platform::SoundKind::Wave;
             sound.durationSeconds = summarizeWave(bytes).durationSeconds;
         } else {
-            throw FileError(sound.path, 0, "neither a Standard MIDI File nor a WAVE file");
+            throw std::runtime_error("neither a Standard MIDI File nor a WAVE file");
         }
         // The negation catches NaN as well as 0. MediaPlayer divides by the duration of a playable
         // file, so it has to be positive.
-        if (!(sound.durationSeconds > 0)) throw FileError(sound.path, 0, "the piece lasts no time at all");
-    } catch (const FileError& error) {
-        // FileError is itself a runtime_error and must be caught first; its what() already names
-        // the file, which the handler below would add again.
-        sound.problem = error.what();
-        sound.reason = error.problem();
-    } catch (const std::runtime_error& error) {  // MidiFormatError, WaveFormatError
-        sound.problem = FileError(sound.path, 0, error.what()).what();
+        if (!(sound.durationSeconds > 0)) throw std::runtime_error("the piece lasts no time at all");
+    } catch (const std::runtime_error& error) {
+        // The errors thrown above, MidiFormatError and WaveFormatError included, say only what is
+        // wrong; the file's name is added here.
+        sound.problem = FileError::describe(sound.path, 0, error.what());
         sound.reason = error.what();
     }
     std::error_code error;
